The edge arrows for ships out of view show which way to turn but not how far away the ship is, so a nearby threat looks the same as a distant one. Show the distance, rounded to a whole number, next to the arrow without covering it.

For a ship out of view, the present code finds where the ray along (s.dx, s.dy) meets the inset rectangle and calls drawArrow there with the fixed size drawable.layout.arrowSize and the slot's colour. Nothing passed to drawArrow depends on how far away the ship is. Ships at distances 5 and 120 in the same direction therefore get identical arrows. Ships in view already get a name and a distance, so the player loses the range exactly when deciding whether to turn.

I prefer a number to scaling or fading the arrow. A number gives the range directly, and the arrow keeps its size, position and colour. I use slotTextColours for the number because those colours are lightened to be readable as text. The name stays out, since the slot colour already identifies the ship and a long name would take up much more room at the edge.

The number has to sit on the inner side of the arrow, whatever its direction. The arrow's base lies half a size behind its centre. I move the text's centre back by one full arrowSize plus the text box's half extent along the direction, which leaves half an arrow size between base and box. Suppose the window is 640 x 480, the margin is 24, arrowSize is 10 and textHeight is 20. For direction (1, 0), the arrow is centred at (616, 240) both before and after. At distance 120.4 there is no text today. With the change, "120" is 36 pixels wide and has its top-left corner at (570, 230), so it ends at x = 606, while the arrow's base is at 611. For direction (0, 1), the arrow is at (320, 456) and the text's corner is at (302, 426).

A distance that is NaN or infinite has no meaningful rounding, so in that case I draw the arrow alone. Drawing text between arrows is safe only if drawArrow sets its own texture and blend state on each call, which it probably does but should be checked. A test should pin down the two placements above, the unchanged arrow vertices, and the missing number for a non-finite distance.

@@ -51,6 +51,20 @@
     glVertex2f(x - dx * size * 0.5f - dy * size * 0.6f, y - dy * size * 0.5f + dx * size * 0.6f);
     glVertex2f(x - dx * size * 0.5f + dy * size * 0.6f, y - dy * size * 0.5f - dx * size * 0.6f);
     glEnd();
+}
+
+// The distance to a ship out of view, on the inner side of its arrow at (x, y) along (dx, dy).
+// The text's centre lies back by the arrow's size and the text box's half extent along that
+// direction, so half an arrow's size stays clear between the arrow's base and the box.
+void drawArrowDistance(float x, float y, float dx, float dy, float away, const float colour[3]) {
+    if (!std::isfinite(away)) return;
+    char text[TAG_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(away)));
+    const float height = drawable.layout.textHeight;
+    const float width  = textWidth(text, height);
+    const float back   = drawable.layout.arrowSize +
+                       (std::fabs(dx) * width + std::fabs(dy) * height) / 2.0f;
+    drawText(x - dx * back - width / 2.0f, y - dy * back - height / 2.0f, height, text, colour);
 }
 } // namespace
 
@@ -120,7 +134,8 @@
         const float reachX = s.dx != 0.0f ? (w / 2.0f - margin) / std::fabs(s.dx) : INFINITY;
         const float reachY = s.dy != 0.0f ? (h / 2.0f - margin) / std::fabs(s.dy) : INFINITY;
         const float reach  = std::fmin(reachX, reachY);
-        drawArrow(w / 2.0f + s.dx * reach, h / 2.0f + s.dy * reach, s.dx, s.dy,
-                  drawable.layout.arrowSize, slotColours[i]);
+        const float x = w / 2.0f + s.dx * reach, y = h / 2.0f + s.dy * reach;
+        drawArrow(x, y, s.dx, s.dy, drawable.layout.arrowSize, slotColours[i]);
+        drawArrowDistance(x, y, s.dx, s.dy, ::distance(pose.pos, viewer.pos), slotTextColours[i]);
     }
 }
